The description search for street types only looks at the start of the description. A clerk who types an abbreviation that is not also the start of a description, such as "TV" for TRAVESSA, gets an empty list, although the table stores that abbreviation. When no active description begins with the typed text, the search should return the active types whose abbreviation begins with it, ignoring case and accents and sorted by description. A search that already finds descriptions must return exactly what it returns today, and an empty or blank text must not be tried as an abbreviation.

buscarTipoLogradouroPorDescricao builds one TextoLivre on dsc_tipo_logradouro, with the typed text followed by a percent sign as its pattern. It runs one SELECT with that condition, keeps the rows whose dsc_situacao_registro is 'A', and returns whatever comes back. The abbreviation column takes no part in the condition, even though copiarTres copies dsc_tipo_logradouro_abreviacao into every result. So the text a clerk is likely to know from a written address is loaded for display but cannot be used to find the row.

Many abbreviations hide this gap because they are also prefixes of the description. Suppose the table has an active AVENIDA abbreviated AV and an active TRAVESSA abbreviated TV. Typing "AV" gives the pattern "AV%", which matches AVENIDA. Typing "TV" gives "TV%", which matches no description in that table, so the list comes back empty. With the new behaviour, "AV" still stops after the description read and returns AVENIDA alone, while "TV" goes on to a second read with the same pattern on the abbreviation column and returns TRAVESSA.

The obvious alternative is a single query that joins both conditions with OR. I reject it because it changes searches that work today: a text that is the start of some descriptions and also the start of another type's abbreviation would bring extra rows into a list that the user already gets right. Reading abbreviations only after the description read finds nothing keeps every non-empty result as it is, in rows and in order. The price is that an abbreviation which is also the start of an unrelated description is not looked up, and I accept that because the description is what this search is named for.

The second decision is whether the abbreviation must match whole or only at its start. I choose the start, for two reasons. It is the rule the description already follows, so partial typing behaves the same way in both columns. It also does not depend on how the column pads its values: if the column is a fixed-length one, a LIKE pattern without an open end could miss a short abbreviation because of trailing blanks. The consequence is that "TV" would also return a type abbreviated with a longer text beginning with TV, which is reasonable for a list the user picks from.

Both reads need the same statement with a different column, so I put the statement and its bound values together in montarBuscaPorInicio, which returns a BuscaPorInicio. The present code has a comment warning that livre.ligar must run before the query, because the condition refers to a parameter that ligar adds. Building the lines and the Parametros in one function settles that ordering once for both reads, and each read gets its own Parametros, so no value from the first is bound to the second. The placeholder becomes :inicio, since the value is no longer always compared with a description. The column name goes into TextoLivre as an expression, so it must come from the code and never from typed text; the function's comment says so.

Empty and blank input need care. An empty text becomes the pattern "%" on the description, and if that finds nothing, a second read would only repeat an unfiltered search on another column. A text of one blank becomes " %", which could match rows whose abbreviation is stored as blanks. Neither is an abbreviation that somebody typed, so I return the first result when isVazio(descricao) is true. That function comes from core/platform/unitUteis.h, which the file already includes.

The results keep the same shape. The second read also uses copiarTres, so the types found by abbreviation carry code, description and abbreviation but no status, and the comment about the missing status applies to both reads. The status filter stays in the shared statement, so an inactive type cannot appear through its abbreviation. The sort is still by description. A row with a null abbreviation does not satisfy a LIKE condition, so it is simply not found by the second read. If the first read fails, lerLista raises and the second is never attempted; an error is therefore not mistaken for an empty list.

The signature does not change, so callers compile as before. What they will notice is that some searches that gave an empty list now give rows, at the cost of one more small SELECT when the description finds nothing. The comment on the static method in TTipoLogradouro describes the result as types whose description begins with the text; that remains the main rule but no longer tells the whole story, so its wording deserves a follow-up.

Tests should pin down that "TV" and "tv" both return TRAVESSA when no description begins with TV, and that "AV" returns the same rows as before even if another type has an abbreviation beginning with AV. They should also check that an inactive type is not found by its abbreviation, that a text matching neither column gives an empty list, and that a single blank does not return a type with a blank abbreviation. With two abbreviation matches, the order should follow the description.

@@ -2,7 +2,8 @@
  * Reads street types from voq_tipo_logradouro by code, by the start of the description, or all
  * together. Every query keeps only rows whose dsc_situacao_registro is 'A' and sorts by
  * description. Two row copiers exist: the description search uses the shorter one, and the other
- * searches also fill in the status.
+ * searches also fill in the status. When no description starts with the given text, the
+ * description search looks for it at the start of the abbreviation instead.
  */
 #include "reference/firebird/codigos/unitFirebirdTipoLogradouroDAO.h"
 
@@ -30,6 +31,28 @@
     return tipo;
 }
 
+// The statement of a search on the start of one text column, with the values that it binds.
+struct BuscaPorInicio {
+    QStringList linhas;
+    Parametros parametros;
+};
+
+// coluna is a column name written in this file, never something typed. Only the end is open: "AV"
+// becomes "AV%", so the column must start with the given text.
+BuscaPorInicio montarBuscaPorInicio(const QString& coluna, const QString& inicio)
+{
+    const TextoLivre livre(coluna, QStringLiteral(":inicio"), inicio + QLatin1Char('%'));
+    BuscaPorInicio busca;
+    // Adds the parameter that livre.condicao() refers to, so the two always travel together.
+    livre.ligar(busca.parametros);
+    busca.linhas = {QStringLiteral("SELECT *"),
+                    QStringLiteral("  FROM voq_tipo_logradouro"),
+                    QStringLiteral(" WHERE ") + livre.condicao(),
+                    QStringLiteral("   AND dsc_situacao_registro = 'A'"),
+                    QStringLiteral(" ORDER BY dsc_tipo_logradouro")};
+    return busca;
+}
+
 } // namespace
 
 Lista<TTipoLogradouro> TFirebirdTipoLogradouroDAO::pesquisarTiposLogradouroPorCodigo(const QString& codigo)
@@ -47,20 +70,20 @@
 
 Lista<TTipoLogradouro> TFirebirdTipoLogradouroDAO::buscarTipoLogradouroPorDescricao(const QString& descricao)
 {
-    // Only the end is open: "AV" becomes "AV%", so the description must start with the given text.
-    const TextoLivre livre(QStringLiteral("dsc_tipo_logradouro"), QStringLiteral(":descricao"),
-                           descricao + QLatin1Char('%'));
-    Parametros parametros;
-    // Has to run before the query, since it adds the parameter that livre.condicao() refers to.
-    livre.ligar(parametros);
+    const BuscaPorInicio porDescricao =
+        montarBuscaPorInicio(QStringLiteral("dsc_tipo_logradouro"), descricao);
     // The rows are filtered on status 'A', but copiarTres does not copy it. A caller that needs
     // getSituacao() to be filled must use another search or change the copier.
-    return lerLista<TTipoLogradouro>({QStringLiteral("SELECT *"),
-                                      QStringLiteral("  FROM voq_tipo_logradouro"),
-                                      QStringLiteral(" WHERE ") + livre.condicao(),
-                                      QStringLiteral("   AND dsc_situacao_registro = 'A'"),
-                                      QStringLiteral(" ORDER BY dsc_tipo_logradouro")},
-                                     parametros, copiarTres);
+    auto tipos = lerLista<TTipoLogradouro>(porDescricao.linhas, porDescricao.parametros, copiarTres);
+    // A blank text is no abbreviation: it could only match rows whose abbreviation is blank too.
+    if (!tipos.empty() || isVazio(descricao))
+        return tipos;
+
+    // Abbreviations such as "TV" (TRAVESSA) do not start the description. They are read only when
+    // no description matched, so a search that finds descriptions gets no other rows mixed in.
+    const BuscaPorInicio porAbreviacao =
+        montarBuscaPorInicio(QStringLiteral("dsc_tipo_logradouro_abreviacao"), descricao);
+    return lerLista<TTipoLogradouro>(porAbreviacao.linhas, porAbreviacao.parametros, copiarTres);
 }
 
 Lista<TTipoLogradouro> TFirebirdTipoLogradouroDAO::buscarTodosTiposLogradouro()
